A Radial360 fill above half is built from two pieces, each triangulated on its own. They meet along a line through the centre, but the first piece has no vertex at the centre while the second one does. Triangles that touch without sharing vertices can show a hairline seam, which is easy to notice on a sweeping gauge or timer. Radial fills should come out as one connected set of triangles around the fill's centre. The covered area, the counter-clockwise winding and the meaning of origin, amount and direction should stay as they are, apart from rounding.

For the radial methods, `FillTriangles` computes a start angle `from` and a `sweep`, and then loops. Each pass takes at most `kPi` of the sweep, asks `Wedge` for that part of the unit square and triangulates the result with `AppendFan`. `Wedge` clips the square against two lines through the centre by calling `ClipLeftOf` twice. Two half-plane clips can only describe a convex region, which is why a sweep above half a turn has to be cut.

The cut is the problem. When the first part is exactly half a turn, both clip lines are almost the same line, so the polygon is the half of the square on one side of it. Its straight side runs from border to border and needs no vertex at the centre. The second part is narrower than half a turn, so its polygon does have a corner at the centre. That corner lies in the middle of the other polygon's long side, which is a T-junction. Rasterisers only guarantee gap-free coverage along edges that share both end points, so a pixel on that line can be missed or blended twice.

Take `Radial360` with origin 0, clockwise, amount 0.75. The start angle is -pi/2 and the sweep is 1.5 pi, so `from` is -2 pi. The first pass gives the upper half, which is (1, 0.5), (1, 1), (0, 1), (0, 0.5) up to rounding. The second pass gives the lower left quarter, with corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). The point (0.5, 0.5) belongs to the second polygon only. The shared line also gets its end points from separate clips, so even (0, 0.5) need not be the same float in both.

I could keep the clipping and insert the centre into the half-turn polygon, or cut the sweep at quarter turns so that each piece has a corner at the centre. Both leave the pieces with end points computed separately, and the first adds a special case to an already indirect method. The convexity limit comes from the clipping and not from the shape. The square is fully visible from any point in it or on its border, so a fan around the fill's centre can cover a sector of any sweep.

So I replace the clipping with a walk along the border. `Sector` returns the centre, then the border point at `from`, then the corners that the sweep passes, then the border point at `from + sweep`. `AppendFan` already fans around `polygon[0]`, so its code needs no change, only a comment that states what it requires of the polygon. Neighbouring triangles now use the same stored points, including the centre, so their common edges are identical. For the example above, `Sector` gives the centre, (1, 0.5), (1, 1), (0, 1), (0, 0) and (0.5, 0), which makes four triangles with a total area of 0.75.

The corners need an order. I measure each corner's angle from the centre relative to `from`, wrap it into one turn and sort by it. `from` can be as low as about -5 pi/2, while `atan2` returns values between -pi and pi, so the wrap is necessary. Each step along the border then stays on one edge of the square and turns by less than pi as seen from the centre. The triangles therefore keep positive, counter-clockwise area, which is also the winding that the clipped polygons have.

The delicate part is a centre on the border, which happens for `Radial90` and `Radial180`. Take `Radial90` around the bottom-left corner, clockwise, amount 0.5: the fill runs from pi/4 to pi/2. In float, the cosine of pi/2 is about -4e-8 and not zero. A plain ray test would see a ray heading left from x = 0, with no room at all, and would return the centre itself. The half-plane clip does not have this weakness, because there a tiny tilt of the line moves the result only by a tiny amount.

That is why `BorderPoint` treats a direction component below `kAngleSlack` as zero. The ray at pi/2 then goes straight up and ends at (0, 1), the ray at pi/4 ends at (1, 1), and the single triangle has area 0.5, the same as the clipped version. I choose 1e-5 for the slack because rounding in these angles is around 1e-6 at worst, while a shift of 1e-5 of the image is far below a pixel. The result is also clamped to 0..1, so the multiplication cannot push a point slightly outside the sprite.

The same slack decides whether a corner counts as passed. A corner that coincides with either end of the sweep is already there as a border point, and adding it again would only give an empty triangle. A corner just behind `from` wraps to nearly a full turn. It is rejected because the sweep only gets that long for `Radial360` close to amount 1, and then `from` is close to the middle of an edge and not to a corner. For `Radial90` the centre is itself a corner and has no angle, so `Sector` skips it.

The present loop emits nothing for a sweep of 1e-6 or less, and I keep that limit as a plain condition before the fan.

As for callers, the UI pass iterates over the points that `FillTriangles` returns, and the tests check areas with a tolerance of 1e-4 as well as empty results. Neither needs a particular triangle order as far as I know, although the order and the choice of diagonals do change. `FillTriangles` keeps its signature, so nothing else has to follow.

A useful test would take `Radial360` at several amounts above 0.5, in both directions, and check that the first point of each triangle is (0.5, 0.5) and that each triangle starts its border edge where the previous one ended. Areas for `Radial90` and `Radial180` from all four origins would pin down the rays that run along an edge. An amount of 0.5 for `Radial90` is worth including, because there one end of the sweep hits a corner.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Angles closer than this count as equal. Well above the rounding of the
+// angles used here, well below anything visible.
+constexpr float kAngleSlack = 1e-5f;
 
 float Cross(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
@@ -15,20 +18,8 @@
 
 using Polygon = std::vector<glm::vec2>;
 
-// Keeps the part of a convex polygon where Cross(dir, p - point) >= 0, i.e.
-// to the left of the line through `point` along `dir`.
-Polygon ClipLeftOf(const Polygon& polygon, glm::vec2 point, glm::vec2 dir) {
-  Polygon out;
-  auto side = [&](glm::vec2 p) { return Cross(dir, p - point); };
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    float sa = side(a), sb = side(b);
-    if (sa >= 0.0f) out.push_back(a);
-    if ((sa >= 0.0f) != (sb >= 0.0f)) out.push_back(a + (b - a) * (sa / (sa - sb)));
-  }
-  return out;
-}
-
+// Fans around the first point, which must see the whole polygon: any point of
+// a convex polygon does, and so does the centre of a Sector.
 void AppendFan(std::vector<glm::vec2>& triangles, const Polygon& polygon) {
   for (size_t i = 1; i + 1 < polygon.size(); ++i)
     triangles.insert(triangles.end(), {polygon[0], polygon[i], polygon[i + 1]});
@@ -42,15 +33,52 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
-// The unit square inside the wedge from `start` turning counter-clockwise by
-// `sweep` (at most pi, so the wedge is convex) around `centre`.
-Polygon Wedge(glm::vec2 centre, float start, float sweep) {
-  Polygon p = ClipLeftOf(UnitSquare(), centre, Direction(start));
-  return ClipLeftOf(p, centre, -Direction(start + sweep));
+// Where the ray from `centre` at `angle` leaves the unit square. `centre` may
+// lie on the border, so a direction component that is only rounding noise
+// counts as zero: a ray along an edge would otherwise end at `centre` itself.
+glm::vec2 BorderPoint(glm::vec2 centre, float angle) {
+  glm::vec2 dir = Direction(angle);
+  float reach = 2.0f;  // longer than the square's diagonal
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(dir[axis]) < kAngleSlack) {
+      dir[axis] = 0.0f;
+      continue;
+    }
+    float room = dir[axis] > 0.0f ? 1.0f - centre[axis] : centre[axis];
+    reach = std::min(reach, room / std::abs(dir[axis]));
+  }
+  glm::vec2 p = centre + dir * reach;
+  return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+}
+
+// The part of the unit square from the angle `from` turning counter-clockwise
+// by `sweep` around `centre`: first `centre`, then the points along the border.
+// Above half a turn the outline is not convex, but `centre` still sees all of it.
+Polygon Sector(glm::vec2 centre, float from, float sweep) {
+  struct Corner {
+    float turn;  // counter-clockwise from `from`, 0..2 pi
+    glm::vec2 point;
+  };
+  std::vector<Corner> passed;
+  for (glm::vec2 point : UnitSquare()) {
+    if (point == centre) continue;
+    glm::vec2 d = point - centre;
+    float turn = std::fmod(std::atan2(d.y, d.x) - from, 2 * kPi);
+    if (turn < 0.0f) turn += 2 * kPi;
+    // Corners at either end of the sweep are border points already.
+    if (turn > kAngleSlack && turn < sweep - kAngleSlack) passed.push_back({turn, point});
+  }
+  std::sort(passed.begin(), passed.end(),
+            [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+
+  Polygon sector = {centre, BorderPoint(centre, from)};
+  for (const Corner& corner : passed) sector.push_back(corner.point);
+  sector.push_back(BorderPoint(centre, from + sweep));
+  return sector;
 }
 
 struct RadialSetup {
-  glm::vec2 centre;
+  glm::vec2 centre;  // inside the unit square or on its border
   float start;  // angle (counter-clockwise from +u) where a clockwise fill starts
   float range;  // full sweep at amount 1
 };
@@ -107,13 +135,9 @@
   // The full fill covers angles [start - range, start]. Clockwise turns down
   // from `start`; counter-clockwise turns up from the other end.
   float from = fill.clockwise ? setup.start - sweep : setup.start - setup.range;
-  // Above half a turn the wedge is not convex: cut it into two halves.
-  while (sweep > 1e-6f) {
-    float part = std::min(sweep, kPi);
-    AppendFan(triangles, Wedge(setup.centre, from, part));
-    from += part;
-    sweep -= part;
-  }
+  // One fan around the centre, so that neighbouring triangles share their
+  // vertices and no seam can open between them.
+  if (sweep > 1e-6f) AppendFan(triangles, Sector(setup.centre, from, sweep));
   return triangles;
 }
 
